The test that action requests are dropped during the entry animation passes even if such a request is announced at once, or is kept back and played before the pet settles. It should fail in both cases, because dropping those requests is what it promises to check.

The test sends action "1" at three points of the entry animation and checks after each one that `ActionType` is still 0. Then it calls `home.settle()`, waits one second and expects `home.moves` to be empty. As the comment there says, `settle()` empties the event lists at its end. Whatever `MoveComplete` reports between the first request and the end of `settle()` is therefore erased before anything looks at it, and the extra second covers only what happens once the pet is idle.

Suppose the controller keeps a request and plays it as soon as the entry ends. The action runs inside `settle()`, 1 enters `home.moves`, the pet goes idle again and the list is cleared. At present the test then sees an empty list and a state other than `action1`, so it passes. With a separate count the value is 1 where 0 is expected, and the test fails. A request that raises `MoveComplete` at once but leaves `ActionType` at 0 escapes today in the same way, and the count exposes it inside the loop, with the time attached.

I subscribe a small counter to `MoveComplete` before the first frame, because `settle()` cannot reset it. Checking `home.moves` just before `settle()` would catch the immediate announcement but not the delayed one. Checking `ActionType` after `settle()` would rest on nothing else having written that parameter in the meantime. The counter takes only code 1, since entering the screen raises a code of its own that has nothing to do with the requests.

The counter has to be declared before `home`, because unloading the scene can still raise events while `home` is being destroyed. A count of 0 would also result from a listener that hears nothing, so the accepted request at the end should bring it to exactly 1. The existing checks stay, and the comment about the extra second has to say which check covers which period. The controller most likely returns early during the entry, as the `ActionType` check suggests, so the stricter test should hold for it.

@@ -212,7 +212,11 @@
 }
 
 TEST(PlayerAniControllerTest, ActionRequestsDuringTheEntryAnimationAreDropped) {
+    // How often action 1 was announced, counted here because settle() empties home.moves.
+    // Declared before `home`, whose scene unload can still raise events.
+    int announced = 0;
     Home home;
+    home.pet.MoveComplete.add([&](pf::Object*, int32_t c) { announced += c == 1 ? 1 : 0; });
     home.h.frames(1);
     // Points on the game clock, not delays, so they must rise. The assert below stops the test if
     // the entry animation no longer covers one of them.
@@ -221,16 +225,20 @@
         ASSERT_TRUE(home.tagged("EnterGame") || home.anim.isInTransition(0)) << at;
         home.pet.AnimalAniSet("1");
         EXPECT_EQ(home.anim.getInteger("ActionType"), 0) << at;
-    }
-    home.settle();
-    // settle() empties the event lists at its end, so the extra second watches for a request that
-    // was kept back and played once the pet is idle.
+        EXPECT_EQ(announced, 0) << at;
+    }
+    home.settle();
+    // settle() empties the event lists at its end, so a request that was kept back and played
+    // before the pet settled shows only in `announced`. The extra second watches for one played
+    // once the pet is idle.
     home.h.seconds(1);
     EXPECT_TRUE(home.moves.empty()) << "dropped, not queued";
+    EXPECT_EQ(announced, 0) << "not played while the pet settled either";
     EXPECT_FALSE(home.anim.getCurrentStateInfo(0).isName("action1"));
 
     home.pet.AnimalAniSet("1");
     EXPECT_EQ(home.moves, std::vector<int>{1});
+    EXPECT_EQ(announced, 1) << "the counter does hear an accepted request";
     home.h.seconds(0.3f);
     EXPECT_TRUE(home.anim.getCurrentStateInfo(0).isName("action1"));
 }
